The tests for the pak directory reader only damage an archive by cutting it short. An archive of full size with a wrong magic, a wrong version, or an entry whose offset or length is negative or runs past the end is not tested. Please cover these cases, including that a refusal gives an error text, so that a regression in those checks is noticed.

The header comment says what the reader test does today: it feeds cut-down copies of a good archive and expects every truncation to be refused. The loop builds `bad` from the first `cut` bytes of `good` and checks only the return value of `ReadPakDirectory`. Every number that survives a cut is therefore still the one `BuildPak` wrote. `PakFile.h` promises more: the reader checks the magic, the version and that every entry lies inside the file, and it sets `error` when it returns false. A reader that stopped comparing the version, or that accepted a length of -1, could still pass a test based on cuts alone.

I want to keep the archive at full size and overwrite one 32-bit number at a time, so that each refusal has a single cause. I could write a whole archive by hand with `test::PutLong`, but then a mistake in my own layout would also be refused and the test would pass for the wrong reason. Patching the output of `BuildPak` avoids that, provided the positions are right. So I first write the expected values back to the chosen positions and require the result to equal `good`. That proves that the magic, the version, the offset and the length are where the test thinks they are.

The positions follow from the documented format. The magic is at byte 0 and the version at byte 4. The first entry's name and type lines, `one` and `dat`, each end in CR LF and take ten bytes together, so searching for that text gives the start of its offset, with the length four bytes later. If the header is exactly those eight bytes, the offset field starts at byte 18, but the search means that the test does not depend on that number.

For the first entry, which holds `1111`, the length is 4. Writing -1 as its offset puts FF FF FF FF in the field; the cut copies never contain such a value, whereas the new case expects false and a non-empty `error`. An offset of `size - 4 + 1` makes the entry end exactly one byte past the archive, which is the closest wrong value and catches an off-by-one comparison. The length gets the same two treatments: -1, and one more than the bytes left after the entry's offset. The magic and the version are each raised by one.

I copy the first entry before the damaged reads, because the reader may change `entries` when it fails. I also clear `error` before each case, otherwise text from an earlier refusal would satisfy the check. Each case carries a short label, so a failure says which field was accepted. The file's opening comment also has to mention the second reader test, since it speaks of a single one. I leave out lengths near the 32-bit maximum, because the one-past-the-end values already state the documented rule precisely.

@@ -3,8 +3,9 @@
  * ReadPakDirectory reads it back into entries whose offset and length index into that same buffer,
  * and, when RDV_PAK_TOOL is defined, the command-line tool is run through a shell. The tool test
  * creates and lists an archive inside a test::PackageEngine folder, then reads it through the
- * engine's package calls. The reader test feeds cut-down copies of a good archive to check that
- * every truncation is refused.
+ * engine's package calls. One reader test feeds cut-down copies of a good archive to check that
+ * every truncation is refused; the other keeps the full size and overwrites one header or
+ * directory number at a time.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,51 @@
     }
 }
 
+TEST(PakFile, DirectoryReaderRefusesDamagedNumbers) {
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(BuildPak({{"one", "dat", Bytes("1111")}, {"two", "tcs", Bytes("22")}}, good, error));
+    std::vector<PakEntry> entries;
+    ASSERT_TRUE(ReadPakDirectory(good, entries, error));
+    ASSERT_EQ(entries.size(), 2u);
+    const PakEntry first = entries[0];
+    const int32_t size = static_cast<int32_t>(good.size());
+
+    // The first entry's offset and length follow its name and type lines.
+    const std::string lines = "one\r\ndat\r\n";
+    const size_t linesAt = std::string(good.begin(), good.end()).find(lines);
+    ASSERT_NE(linesAt, std::string::npos);
+    const size_t offsetAt = linesAt + lines.size();
+    const size_t lengthAt = offsetAt + 4;
+    auto patched = [&good](size_t at, int32_t value) {
+        std::vector<uint8_t> field;
+        test::PutLong(field, value);
+        std::vector<uint8_t> bytes = good;
+        for (size_t i = 0; i < field.size(); ++i) bytes[at + i] = field[i];
+        return bytes;
+    };
+    // Writing the right values back changes nothing, so the positions are the right ones.
+    ASSERT_EQ(patched(0, kPakMagic), good);
+    ASSERT_EQ(patched(4, kPakVersion), good);
+    ASSERT_EQ(patched(offsetAt, first.offset), good);
+    ASSERT_EQ(patched(lengthAt, first.length), good);
+
+    struct Damage { const char* what; size_t at; int32_t value; };
+    const Damage damages[] = {
+        {"magic", 0, kPakMagic + 1},
+        {"version", 4, kPakVersion + 1},
+        {"negative offset", offsetAt, -1},
+        {"offset one too far", offsetAt, size - first.length + 1},
+        {"negative length", lengthAt, -1},
+        {"length one too long", lengthAt, size - first.offset + 1},
+    };
+    for (const Damage& d : damages) {
+        error.clear();
+        EXPECT_FALSE(ReadPakDirectory(patched(d.at, d.value), entries, error)) << d.what;
+        EXPECT_FALSE(error.empty()) << d.what;
+    }
+}
+
 #ifdef RDV_PAK_TOOL
 // Only the command's stdout is captured, which is why the failure cases send stderr to /dev/null.
 // The result is pclose's wait status, so 0 means success; -1 means popen itself failed.
